In the automation script parser, what a step accepts is spelled out several times: its name in one table, its token counts in a switch, its usage text beside each count, and its argument checks repeated between cases. These can drift apart, so a new or changed step can easily report a form it does not accept. Each step's form should be stated once, with the count check and the "expected: ..." text following from it, and a misplaced entry should stop the build. Scripts must parse exactly as today, with the same error texts and the same precedence.

The parser keeps its knowledge of a step in two places that know nothing of each other. kStepNames pairs a name with a StepKind, and the switch in Parse decides everything else: how many tokens the step takes, which usage text it reports, and which checks run on which token. Adding a step means writing an entry in the table and then a case that restates the form twice, once as a comparison on t_.size() and once as a string given to Usage.

Nothing ties those two statements together. In the wait-window case the comparison is `t_.size() < 2 || t_.size() > 3` and the text is "WINDOW [MS]". They agree today, but only because somebody counted correctly. If an optional argument were added to close and only the comparison changed, the error would go on describing the old form. I see no wrong message in the present lines; the weakness is that every future step depends on this counting by hand.

The table check is weak as well. The static_assert compares only the number of entries with StepKind::Count, and the comment above it says so. An array that names Dump twice and leaves out Close has the right size and compiles, although the close step would then be unknown. Since the entries are already marked as following the order of StepKind, the compiler can verify that order as well as the count.

The arguments fall into a small set of kinds: a window, a pair of coordinates, a required time, an optional time, quoted text, a key name, a dialog answer and an output file. Each has one usage word or phrase and a fixed range of tokens. So I describe these kinds in one table, kArgForms, and let each entry of kStepForms list the kinds its step takes. The count bounds become sums over that list, and the usage text becomes the step name followed by the phrases.

A smaller alternative is to put a usage string and two counts straight into each step entry. That shortens the switch, but the string and the counts would still be two hand-written statements of the same fact, now side by side. Deriving both from the argument kinds removes the duplication itself. Going the other way and parsing a usage string at run time would need a small grammar just to understand "[MS]" and "PATH | cancel", which is more machinery than twelve steps deserve.

The coordinates need care. It is tempting to treat X and Y as two arguments of one kind, but the present code parses both numbers before it looks at either range. For `click "A" 200000 foo` it answers "X and Y must be whole numbers", because y is empty, and never reaches the range comparison. Two independent arguments would complain about the range of 200000 first. I therefore make Point a single kind that takes two tokens and keeps both checks in their present order.

Take `wait-window "Main"`. Today t_.size() is 2, which passes the comparison; the window is read, ms becomes kDefaultWaitMs and the case returns without an error. With the forms, Window contributes one token at least and at most, and OptionalMs contributes none at least and one at most. Together with the step name that gives bounds of 2 and 3, so the same line passes. WaitMs then sets kDefaultWaitMs and finds no token at position 2. With a trailing 500, the token exists and Ms replaces the default.

Now take `click "A" 10`. It has three tokens, and the present case wants exactly four, so it returns "expected: click WINDOW X Y". Under the new table, Window needs one token and Point needs two, so both bounds are 4 once the name is counted. The message is assembled from "WINDOW" and "X Y" and comes out identical, down to the single blanks between the parts.

Two steps also use the usage text for a quoting mistake. `type hello` has the right number of tokens but an unquoted text, and today it reports `expected: type "TEXT"`. A quoted name after key is likewise answered with "expected: key NAME". Counting cannot catch these, so the Text and Key functions return Usage() themselves. Usage needs the form of the current step for that, which is why LineParser holds a pointer to it. Both kinds are the sole argument of their step, so the precedence of errors does not move.

The dialog step keeps its own kind rather than sharing the file kind. An unquoted cancel sets the cancel flag, while a quoted "cancel" stays a path, and a dialog path must also pass FitsGbk, which screenshot and dump do not require of their file. Answer keeps that distinction by calling Path first and applying the GBK check afterwards. Folding the two together would either reject output files that are accepted now or let a path through that a dialog cannot return.

An optional argument raises one structural concern. Parse advances its position by the largest token count of each kind, which is right only if nothing follows an optional argument. Both wait steps satisfy this. Rather than leave it as a convention, I add a compile-time check over kStepForms that a kind with differing bounds is followed only by None. The total count is checked before any argument function runs, so the functions with required tokens can read them without testing again.

The checks on the tables are plain constexpr loops, which suits a file that already uses std::string_view and std::optional. InOrder works for both tables, because each entry carries its own kind, and it makes the direct index in FormOf safe. The remaining switch maps an argument kind to its function and does no counting and no wording of its own. The comment on kMaxCoordinate has to follow the cast to its new home in Point.

For callers, ParseScript and the Step it fills stay as they are. The runner, the fuzz target and the tests all go through ParseScript, so equality of behaviour is what matters to them: the same steps accepted, the same fields set and the same reason given when a line has several faults. Parse still returns at the first fault, since the arguments are visited in the order in which they stand on the line.

A test should pin the usage text of each of the twelve steps with too few and too many tokens, because those strings are now assembled rather than written out. It should also cover the two quoting cases, a wait step with and without its time, and a dialog with cancel both quoted and unquoted. The line `click "A" 200000 foo` deserves its own case, since it is the input that would change if the coordinate pair were ever split. The order of the tables needs no test, because a mistake there stops the build.

@@ -2,7 +2,8 @@
  * Reads a whole automation script into steps, or into errors that name each wrong line.
  * ParseScript splits the text into lines, trims blanks and skips blank and # lines. It rejects
  * lines with control characters, then Tokenize breaks each remaining line into words and quoted
- * texts. LineParser checks those tokens against the step's argument form and fills one Step. A
+ * texts. LineParser checks those tokens against the step's entry in kStepForms, which also gives
+ * the usage text of an error, and fills one Step. A
  * failing line adds a ScriptError with its number and trimmed source and parsing goes on, so every
  * wrong line is reported in one pass. Typed text, window titles and dialog paths must be valid
  * UTF-8 with a GBK form, checked through FitsGbk.
@@ -20,20 +21,79 @@
 
 namespace {
 
-struct NamedStep {
+// The kinds of argument a step can take. None fills the unused places of a StepForm.
+enum class Arg { None, Window, Point, Ms, OptionalMs, Text, Key, Answer, File, Count };
+
+// How an argument reads in a usage text, and the least and most tokens it takes.
+struct ArgForm {
+    Arg kind;
+    std::string_view usage;
+    size_t least;
+    size_t most;
+};
+
+// ORDER Arg
+constexpr ArgForm kArgForms[] = {
+    {Arg::None, "", 0, 0},
+    {Arg::Window, "WINDOW", 1, 1},
+    // One argument of two tokens, because X and Y are checked together.
+    {Arg::Point, "X Y", 2, 2},
+    {Arg::Ms, "MS", 1, 1},
+    {Arg::OptionalMs, "[MS]", 0, 1},
+    {Arg::Text, "\"TEXT\"", 1, 1},
+    {Arg::Key, "NAME", 1, 1},
+    {Arg::Answer, "PATH | cancel", 1, 1},
+    {Arg::File, "FILE", 1, 1},
+};
+
+constexpr const ArgForm& FormOf(Arg arg) { return kArgForms[static_cast<size_t>(arg)]; }
+
+// The whole form of a step: the token counts and the usage text both follow from args.
+struct StepForm {
     std::string_view name;
     StepKind kind;
+    Arg args[2];
 };
 
 // ORDER StepKind
-constexpr NamedStep kStepNames[] = {
-    {"wait-window", StepKind::WaitWindow}, {"wait-gone", StepKind::WaitGone}, {"click", StepKind::Click},
-    {"press", StepKind::Press},            {"release", StepKind::Release},    {"type", StepKind::Type},
-    {"key", StepKind::Key},                {"dialog", StepKind::Dialog},      {"screenshot", StepKind::Screenshot},
-    {"dump", StepKind::Dump},              {"close", StepKind::Close},        {"sleep", StepKind::Sleep},
-};
-// Only the count is checked: a StepKind added before Count without an entry here stops the build.
-static_assert(std::size(kStepNames) == static_cast<size_t>(StepKind::Count));
+constexpr StepForm kStepForms[] = {
+    {"wait-window", StepKind::WaitWindow, {Arg::Window, Arg::OptionalMs}},
+    {"wait-gone", StepKind::WaitGone, {Arg::Window, Arg::OptionalMs}},
+    {"click", StepKind::Click, {Arg::Window, Arg::Point}},
+    {"press", StepKind::Press, {Arg::Window, Arg::Point}},
+    {"release", StepKind::Release, {Arg::Window, Arg::Point}},
+    {"type", StepKind::Type, {Arg::Text, Arg::None}},
+    {"key", StepKind::Key, {Arg::Key, Arg::None}},
+    {"dialog", StepKind::Dialog, {Arg::Answer, Arg::None}},
+    {"screenshot", StepKind::Screenshot, {Arg::Window, Arg::File}},
+    {"dump", StepKind::Dump, {Arg::Window, Arg::File}},
+    {"close", StepKind::Close, {Arg::Window, Arg::None}},
+    {"sleep", StepKind::Sleep, {Arg::Ms, Arg::None}},
+};
+
+// True when entry i of a table describes the enumerator of value i.
+template <typename Form, size_t N>
+constexpr bool InOrder(const Form (&forms)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        if (static_cast<size_t>(forms[i].kind) != i) return false;
+    return true;
+}
+
+// Parse finds the token of an argument by adding up the most tokens of those before it, which is
+// right only when nothing follows an optional one.
+constexpr bool OptionalIsLast() {
+    for (auto& form : kStepForms)
+        for (size_t i = 0; i + 1 < std::size(form.args); ++i) {
+            const ArgForm& arg = FormOf(form.args[i]);
+            if (arg.least != arg.most && form.args[i + 1] != Arg::None) return false;
+        }
+    return true;
+}
+
+// A StepKind or an Arg without an entry, or with one in the wrong place, stops the build.
+static_assert(std::size(kArgForms) == static_cast<size_t>(Arg::Count) && InOrder(kArgForms));
+static_assert(std::size(kStepForms) == static_cast<size_t>(StepKind::Count) && InOrder(kStepForms));
+static_assert(OptionalIsLast());
 
 struct NamedKey {
     std::string_view name;
@@ -52,7 +112,7 @@
 // The largest signed 32-bit value; Ms rejects anything above it, so a stored time also fits an
 // int.
 constexpr uint32_t kMaxMs = 0x7FFFFFFF;
-// Keeps a parsed long long coordinate within a range where the cast to int in Parse cannot
+// Keeps a parsed long long coordinate within a range where the cast to int in Point cannot
 // overflow.
 constexpr int kMaxCoordinate = 100000;
 
@@ -202,7 +262,8 @@
 
 // Holds the tokens of one line and writes into the caller's Step. Parse reads t_[0] unchecked;
 // ParseScript passes only lines that are non-empty after trimming, which always yield at least one
-// token.
+// token. Parse checks the token count before it calls an argument function, so those functions get
+// tokens that exist.
 class LineParser {
 public:
     LineParser(std::vector<Token> tokens, Step* step) : t_(std::move(tokens)), step_(step) {}
@@ -212,77 +273,55 @@
         // Step names match case-sensitively and only unquoted, so "click" in quotes is an unknown
         // step.
         const std::string& name = t_[0].text;
-        const NamedStep* found = nullptr;
         if (!t_[0].quoted)
-            for (auto& n : kStepNames)
-                if (n.name == name) found = &n;
-        if (!found) return "unknown step \"" + name + "\"";
-        step_->kind = found->kind;
-        switch (found->kind) {
-            case StepKind::WaitWindow:
-            case StepKind::WaitGone:
-                if (t_.size() < 2 || t_.size() > 3) return Usage("WINDOW [MS]");
-                if (auto e = Window(t_[1]); !e.empty()) return e;
-                // The default is set first so that an explicit MS from Ms replaces it.
-                step_->ms = kDefaultWaitMs;
-                if (t_.size() == 3) return Ms(t_[2]);
-                return {};
-            case StepKind::Click:
-            case StepKind::Press:
-            case StepKind::Release: {
-                if (t_.size() != 4) return Usage("WINDOW X Y");
-                if (auto e = Window(t_[1]); !e.empty()) return e;
-                auto x = Number(t_[2]), y = Number(t_[3]);
-                if (!x || !y) return "X and Y must be whole numbers";
-                // The range is checked on the long long before narrowing to int.
-                if (*x < -kMaxCoordinate || *x > kMaxCoordinate || *y < -kMaxCoordinate || *y > kMaxCoordinate)
-                    return "X and Y must be within -100000..100000";
-                step_->x = static_cast<int>(*x);
-                step_->y = static_cast<int>(*y);
-                return {};
-            }
-            case StepKind::Type:
-                // The text must be one quoted token so that blanks inside it survive tokenizing.
-                if (t_.size() != 2 || !t_[1].quoted) return Usage("\"TEXT\"");
-                if (!ValidUtf8(t_[1].text)) return "the text is not valid UTF-8";
-                if (!FitsGbk(t_[1].text)) return "the text has characters that cannot be typed (no GBK form)";
-                step_->text = t_[1].text;
-                return {};
-            case StepKind::Key:
-                if (t_.size() != 2 || t_[1].quoted) return Usage("NAME");
-                return Key(t_[1].text);
-            case StepKind::Dialog:
-                if (t_.size() != 2) return Usage("PATH | cancel");
-                // Only an unquoted cancel cancels; dialog "cancel" returns a path named cancel.
-                if (!t_[1].quoted && t_[1].text == "cancel") {
-                    step_->cancel = true;
-                    return {};
-                }
-                if (auto e = Path(t_[1]); !e.empty()) return e;
-                // Path has already stored the text in step_->text; this check can still reject the
-                // line.
-                if (!FitsGbk(t_[1].text)) return "the path has characters a dialog cannot return (no GBK form)";
-                return {};
-            case StepKind::Screenshot:
-            case StepKind::Dump:
-                if (t_.size() != 3) return Usage("WINDOW FILE");
-                if (auto e = Window(t_[1]); !e.empty()) return e;
-                return Path(t_[2]);
-            case StepKind::Close:
-                if (t_.size() != 2) return Usage("WINDOW");
-                return Window(t_[1]);
-            case StepKind::Sleep:
-                if (t_.size() != 2) return Usage("MS");
-                return Ms(t_[1]);
-            case StepKind::Count: break;
-        }
-        // Reached only for Count, which no entry of kStepNames names.
-        return "unknown step";
+            for (auto& f : kStepForms)
+                if (f.name == name) form_ = &f;
+        if (!form_) return "unknown step \"" + name + "\"";
+        step_->kind = form_->kind;
+        // The step name itself is the one token counted before the arguments.
+        size_t least = 1, most = 1;
+        for (Arg arg : form_->args) {
+            least += FormOf(arg).least;
+            most += FormOf(arg).most;
+        }
+        if (t_.size() < least || t_.size() > most) return Usage();
+        size_t at = 1;
+        for (Arg arg : form_->args) {
+            if (auto e = Take(arg, at); !e.empty()) return e;
+            at += FormOf(arg).most;
+        }
+        return {};
     }
 
 private:
+    // Checks the argument that starts at token `at` and stores it in the step.
+    std::string Take(Arg arg, size_t at) {
+        switch (arg) {
+            case Arg::None: return {};
+            case Arg::Window: return Window(t_[at]);
+            case Arg::Point: return Point(t_[at], t_[at + 1]);
+            case Arg::Ms: return Ms(t_[at]);
+            case Arg::OptionalMs: return WaitMs(at);
+            case Arg::Text: return Text(t_[at]);
+            case Arg::Key: return Key(t_[at]);
+            case Arg::Answer: return Answer(t_[at]);
+            case Arg::File: return Path(t_[at]);
+            case Arg::Count: break;
+        }
+        // Reached only for Count, which no entry of kStepForms names.
+        return "unknown argument";
+    }
+
     // For example, click with two arguments gives "expected: click WINDOW X Y".
-    std::string Usage(const char* args) const { return "expected: " + t_[0].text + " " + args; }
+    std::string Usage() const {
+        std::string out = "expected: " + t_[0].text;
+        for (Arg arg : form_->args) {
+            if (arg == Arg::None) continue;
+            out += ' ';
+            out += FormOf(arg).usage;
+        }
+        return out;
+    }
 
     // @active counts only unquoted; a quoted "@active" is taken as a window title.
     std::string Window(const Token& t) {
@@ -300,6 +339,27 @@
         return {};
     }
 
+    // Both numbers are read before either range is checked, so 200000 foo fails as not a number.
+    std::string Point(const Token& tx, const Token& ty) {
+        auto x = Number(tx), y = Number(ty);
+        if (!x || !y) return "X and Y must be whole numbers";
+        // The range is checked on the long long before narrowing to int.
+        if (*x < -kMaxCoordinate || *x > kMaxCoordinate || *y < -kMaxCoordinate || *y > kMaxCoordinate)
+            return "X and Y must be within -100000..100000";
+        step_->x = static_cast<int>(*x);
+        step_->y = static_cast<int>(*y);
+        return {};
+    }
+
+    // The text must be one quoted token so that blanks inside it survive tokenizing.
+    std::string Text(const Token& t) {
+        if (!t.quoted) return Usage();
+        if (!ValidUtf8(t.text)) return "the text is not valid UTF-8";
+        if (!FitsGbk(t.text)) return "the text has characters that cannot be typed (no GBK form)";
+        step_->text = t.text;
+        return {};
+    }
+
     // For example, sleep 3000000000 passes Number but fails the upper bound, and sleep -1 fails as
     // negative.
     std::string Ms(const Token& t) {
@@ -310,6 +370,13 @@
         return {};
     }
 
+    // The default is set first so that an explicit MS from Ms replaces it.
+    std::string WaitMs(size_t at) {
+        step_->ms = kDefaultWaitMs;
+        if (at < t_.size()) return Ms(t_[at]);
+        return {};
+    }
+
     std::string Path(const Token& t) {
         if (t.text.empty()) return "a path cannot be empty";
         if (!ValidUtf8(t.text)) return "the path is not valid UTF-8";
@@ -317,10 +384,24 @@
         return {};
     }
 
+    // Only an unquoted cancel cancels; dialog "cancel" returns a path named cancel.
+    std::string Answer(const Token& t) {
+        if (!t.quoted && t.text == "cancel") {
+            step_->cancel = true;
+            return {};
+        }
+        if (auto e = Path(t); !e.empty()) return e;
+        // Path has already stored the text in step_->text; this check can still reject the line.
+        if (!FitsGbk(t.text)) return "the path has characters a dialog cannot return (no GBK form)";
+        return {};
+    }
+
     // Peels a modifier off at each '+' until none is left or the '+' is the last character, in any
     // order, e.g. Alt+Ctrl+X. Trace of Shift+a: mods = kShift, vk = 'A', key_char = 'A'. Ctrl++
     // leaves "+", which KeyByName does not know.
-    std::string Key(std::string_view keys) {
+    std::string Key(const Token& t) {
+        if (t.quoted) return Usage();
+        std::string_view keys = t.text;
         unsigned mods = 0;
         for (;;) {
             size_t plus = keys.find('+');
@@ -349,6 +430,8 @@
 
     std::vector<Token> t_;
     Step* step_;
+    // The entry of the step being parsed; null until Parse has found the name.
+    const StepForm* form_ = nullptr;
 };
 
 }  // namespace
